A session or presets file whose name is longer than the 79 characters of the transfer's name field loses its ending on the way to the peer. Peers refuse names that do not end in .ses or .pre, and a long session name and the name of its presets file can become identical.

Shortened session and presets names should keep their ending, match between a session and its presets, and stay distinguishable when two long names begin alike. This should also hold for the name in a refusal. Names that fit, and long names with other endings, should go out as they do today.

The name field holds 80 bytes including its NUL, so 79 characters is the limit. Three places enforce that limit, and each one simply keeps the first 79 characters: TransferHeader::Write when it copies FileName, TransferHost::PeerName when even the base name is too long, and Refuse when it fills the refusal's FileName. None of them considers what the cut removes, and the end of a file name is where its ending stands.

The ending matters because ConfinePeerName accepts only names that end in .ses or .pre. A named file whose ending has been cut off therefore has no target on the receiving side, and its blocks are probably dropped without an answer until the sender times out. The user would then read about a silent peer, although the real cause is the name. PeerName also supplies the path in notices, so a notice that names such a file probably fails in the same way.

Take a base name of 76 letters followed by ".ses", which is 80 characters. Today PeerName returns the 76 letters and ".se", which is no longer a session name. With 90 letters x the result is worse: both the ".ses" and the ".pre" file come out as 79 letters x, so the two names are equal. Under the new rule the first name becomes its first 70 letters, a five-character mark and ".ses". The other two become 70 letters x, the same mark, and ".ses" or ".pre" respectively.

Keeping only the first 75 characters and the ending would be the simplest rule, but I do not want to stop there. Two shows whose long names differ only near the end would then arrive under one name, and the second would replace the first on the peer. At present such names are refused, so the simple rule would turn a failed transfer into a lost file. That is why I put a mark derived from the whole base name in front of the ending: a hyphen and four hex digits of an FNV-1a hash folded to 16 bits. Two long names that begin alike can still get the same mark by chance, at about one in 65536, which I accept for names of this length.

The hash leaves out the ending, so that a session and its presets file keep the same base name and still belong together on the peer. It also runs over LowerCasePath of the base name, because names on a console's disk do not differ by letter case alone. The visible 70 characters and the ending keep the case they were written in. The mark depends on nothing but the name, so sending the same show again reaches the same file on the peer.

I put the rule into one helper, FitNameField, next to the other file-local helpers. Write calls it, so whatever reaches the field has been shortened the same way. PeerName has to call it as well, because its result also goes into notices, which do not pass through Write. Shortening twice is harmless: a shortened name has exactly 79 characters, and the helper returns a name of that length as it is. Refuse no longer needs its own substr, since its header goes out through SendAck, which should end in Write; I will confirm that.

Names of up to 79 characters must stay byte for byte the same, and so must long names without a session ending, which are still cut after 79 characters. PeerName continues to try the whole path first and the base name second. The field's size, its offset and the terminating NUL do not change, so a peer reads the header as before. The refusal's name may be a whole path from the peer; when that is too long, it is shortened by the same rule and at least still tells a session from a presets file.

Tests should pin the boundary: 79 characters pass unchanged, while 80 characters ending in ".ses" give 79 that still end in ".ses". They should also check that a long ".ses" and ".pre" pair differ only in the ending, and that two chosen long names with the same first 70 characters come out different. A 100-character name without either ending should still equal its first 79 characters. It is better to check these properties than a literal hash value, except perhaps in one case that guards the mark against accidental change, because files already stored on a peer carry it.

@@ -49,6 +49,28 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f) std::fclose(f);
     return f != nullptr;
+}
+
+// The name as it goes into the name field. Up to 79 characters stay as they are. A longer session
+// or presets name keeps its ending, because peers refuse names without one, and carries a mark made
+// from the whole base name, so that long names that begin alike stay different files on the peer.
+// Any other long name is cut after 79 characters.
+std::string FitNameField(const std::string& name)
+{
+    constexpr size_t most = FileNameField - 1;
+    if (name.size() <= most) return name;
+    if (!HasSessionEnding(name)) return name.substr(0, most);
+    const std::string ending = name.substr(name.size() - 4);
+    const std::string base = name.substr(0, name.size() - 4);
+    // The mark depends neither on the ending, so a session and its presets keep one base name, nor
+    // on letter case, which does not tell files apart on a console's disk.
+    uint32_t hash = 2166136261u; // FNV-1a, folded to 16 bits below
+    for (const char c : LowerCasePath(base)) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    char mark[10];
+    std::snprintf(mark, sizeof mark, "-%04x", static_cast<unsigned>((hash ^ (hash >> 16)) & 0xFFFFu));
+    // 79 characters in all: 70 of the base name, 5 of the mark and 4 of the ending.
+    const std::string tail = mark + ending;
+    return base.substr(0, most - tail.size()) + tail;
 }
 
 // Why a received file cannot be written, in the user's words.
@@ -100,9 +122,9 @@
     auto& b = m.Bytes();
     // The field is zeroed first, so a short name leaves none of the earlier bytes behind.
     std::fill(b.begin() + NameOffset, b.begin() + NameOffset + FileNameField, uint8_t{0});
-    // At most 79 characters are copied, so a NUL always ends the field; longer names are cut.
-    const size_t n = std::min<size_t>(FileName.size(), FileNameField - 1);
-    std::copy_n(FileName.begin(), n, b.begin() + NameOffset);
+    // FitNameField gives at most 79 characters, so a NUL always ends the field.
+    const std::string name = FitNameField(FileName);
+    std::copy(name.begin(), name.end(), b.begin() + NameOffset);
 }
 
 std::string PeerPresetPath(const std::string& sessionPath)
@@ -129,7 +151,8 @@
     // The converted name must leave room for the NUL, so it can be at most 79 bytes.
     if (name.size() < FileNameField) return name;
     // Too long for the field: the base name still tells the peer what the file is.
-    return Utf8ToLatin1(fs::path(localPath).filename().string()).substr(0, FileNameField - 1);
+    // It is shortened here and not only in TransferHeader::Write, because notices carry it as well.
+    return FitNameField(Utf8ToLatin1(fs::path(localPath).filename().string()));
 }
 
 SessionTransfer::SessionTransfer(MessageRouter& link, TransferHost& host, Clock clock)
@@ -531,7 +554,7 @@
     refusal.Status = AckAbort;
     // NoTransferId can never match a sender's id, which lies in 0 .. 65534.
     refusal.TransferId = NoTransferId;
-    refusal.FileName = name.substr(0, FileNameField - 1);
+    refusal.FileName = name; // TransferHeader::Write shortens it when it is too long
     SendAck(c, request, refusal);
 }
 
